The printer-font case of the resource library fuzz target loads a font table, compares the four descriptors with their resources and frees the table. The functions that look up a font's descriptor, metrics, code set, widths and glyph set are not run on fuzzed descriptors, although text output probably depends on them. Please exercise those lookups on every table that loads. A font table input should be able to carry glyph sets for its fonts, including ones a byte too short, which must be refused. The glyph set case should check that short form too. Existing inputs must remain usable.

The font table case publishes four descriptors as resources, calls DevFontTableLoad, checks that each row is a byte-for-byte copy whose metrics and code-set name lie inside it, and then calls DevFontTableFree. After that it tries one damaged variant, in which the first descriptor's metrics claim a byte too many. So the case tests whether a table is accepted, and it stops before anything uses the accepted table.

The offsets in a descriptor matter because later code follows them. The device font header declares DevFontGetDescriptor, DevFontMetrics, DevFontCodeSet, DevFontWidth and DevFontGetGlyphSet for that purpose. They take a descriptor that came from outside input and follow the offset at byte 4 or the name offset at kDevFontCodeSetNameAt. If the loader's validation and one of these readers disagreed about an offset, the present case would not notice.

Glyph sets have a similar gap. The glyph set case loads one directly with DevFontLoadGlyphSet and id 2. In the font table case only descriptors are published, so DevFontGetGlyphSet would have nothing to find even if it were called. The path from a font through its code set to a loaded glyph set needs both kinds of resource in one library.

I therefore let the font table input carry glyph sets after the four descriptors, with ids from 1 up. I stop at kDevFontCodeSets, which is six, because the table has that many code set rows; the cap also keeps the 16-bit id from wrapping on an input with very many separators. Parts beyond the fourth are ignored today, so an input with exactly four parts publishes the same resources as before.

I considered a fifth kind for this, but I decided against it. The first input byte picks the kind modulo 4, so a larger modulus would change what the first byte of many saved inputs selects. A fifth kind would also have to repeat the loading and checking of the descriptors. Extending the existing kind avoids both.

The checks on the readers come from what the header promises. Fonts are numbered from 1 to 4, so numbers 0 and 5 must answer null and font i + 1 must be row i. The metrics pointer must be the descriptor plus the offset stored at byte 4. The code set must be one of the first four rows, and when one of those rows has exactly the descriptor's name, the answered row must have that name too. I do not assert anything more about an unmatched name, because the comparison may be looser than strcmp.

For widths, the header says that single bytes and half-width codes get the average width and other codes the maximum. I do not know exactly which two-byte codes count as half-width, so the check is strict for codes up to 0xFF and accepts either value above that. A descriptor with an average of 500 and a maximum of 1000 must answer 500 for 0x41, and 500 or 1000 for 0x8140. Today neither call is made.

For glyph sets I check three things. The rows must be null right after loading, since a set is loaded on first demand. A second request must give the same answer as the first, and a set that is answered must be held by one of the table's rows. Finally, its contents must match one of the glyph sets in the input that fit.

I match by content because I do not know which id each code set asks for. The ids are probably small numbers starting at 1, as the direct case with id 2 suggests, but that still has to be checked against the loader. If a code set asks for an id that the input does not supply, the answer is null and the check still passes. The worst outcome of a wrong guess is less coverage, not a false failure.

The comparison must not read past the copy, because a sanitizer would then report the harness. Two sets can share their first 16 bytes and differ in length. So I compare the head first, which fixes the run count, then the glyph count of each run, and the handles last, only up to the end that those counts imply. The copy holds at least that much if it was accepted correctly. The direct case knows its source exactly, so it keeps the stronger comparison of everything from the handles to the end of the resource.

Both cases now need the same arithmetic, so the fit calculation moves out of the glyph set case into a helper that reports whether the set fits, where its handles begin and where they end. The conditions are the same: at least 16 bytes, a nonzero run count, runs inside the bytes, and handles inside the bytes. The loop that walks the runs and compares phg moves as well, with its messages unchanged.

Take a glyph set with one run of two glyphs. Its handles begin at 16 + 16 = 32 and end at 32 + 2 * 4 = 40. In the glyph set case, a 40-byte resource is accepted and checked today, and nothing further is tried. With the new lines the first 39 bytes are then published under the same id, and the load must answer null. A fuzzer may find that boundary by itself, but deriving it from every accepted set tests it each time.

Now put those 40 bytes after four valid descriptors. Today the fifth part is dropped and four resources are published. With the new lines there are five, and a font whose code set asks for id 1 gets a set that must match those 40 bytes. The set is then cut to 39 bytes and the table is loaded again. The descriptors are unchanged, so the table must still load, but a cut set matches nothing in the comparison, so any non-null answer fails the check. Sets that did not fit in the first place are left alone, and if none fit, the second load is skipped.

The variant with the oversized metrics stays last and still replaces only the first descriptor's bytes, so its outcome does not depend on the glyph sets. I rely on DevFontTableFree to release the sets loaded on demand. It probably does, since the table is what holds them, but this should be confirmed because the device instance is shared by all inputs. Seed inputs worth adding are four valid descriptors with one fitting glyph set, the same with several sets, and a set whose runs have no glyphs, where the cut falls inside the run array.

@@ -10,12 +10,15 @@
 // - the printer-font table is made only when each of the four descriptors holds its metrics and
 //   code-set name, and holds copies of the resources byte for byte (and not when a descriptor's
 //   metrics claim a byte more than it holds);
-// - a glyph set is taken exactly when its runs and their glyph handles fit its bytes, and each
-//   run's handles lie inside the copy, one after the other.
+// - a font of that table is read from the library's resources: its metrics, code set and glyph
+//   widths are its descriptor's, and its glyph set is a copy of one the library carries whole,
+//   loaded when a font first asks for it and kept in the table from then on;
+// - a glyph set is taken exactly when its runs and their glyph handles fit its bytes (so not one
+//   byte short of them), and each run's handles lie inside the copy, one after the other.
 //
 // Input: byte 0 picks the kind (modulo 4: bitmap, icon, font table, glyph set); the rest is the
 // resources, split at each "\n--\n": the bitmap; the icon group, then its images (ids 1 up); the
-// four font descriptors; the glyph set.
+// four font descriptors, then up to six glyph sets for them (ids 1 up); the glyph set.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -145,6 +148,25 @@
   return needed <= d.size();
 }
 
+// Whether a stored glyph set's runs and their glyph handles fit its bytes, and where the handles
+// begin and end.
+struct GlyphSetSpan {
+  bool fits = false;
+  std::uint64_t handles_at = 0, end = 0;
+};
+
+GlyphSetSpan MeasureGlyphSet(const std::vector<std::uint8_t>& stored) {
+  GlyphSetSpan span;
+  if (stored.size() < 16 || U32(stored, 12) == 0) return span;
+  span.handles_at = 16 + std::uint64_t{U32(stored, 12)} * 16;
+  if (span.handles_at > stored.size()) return span;
+  std::uint64_t glyphs = 0;
+  for (std::uint32_t r = 0; r < U32(stored, 12); ++r) glyphs += U16(stored, 16 + r * 16 + 2);
+  span.end = span.handles_at + glyphs * sizeof(HGLYPH);
+  span.fits = span.end <= stored.size();
+  return span;
+}
+
 void Bitmap(const std::vector<std::vector<std::uint8_t>>& parts) {
   if (!Publish({{2, 1, parts[0]}})) return;
   Shape shape;
@@ -186,16 +208,91 @@
   return pdev;
 }
 
+// The runs of a glyph set taken from `stored`, which fits.
+void CheckGlyphSetRuns(const FD_GLYPHSET* set, const std::vector<std::uint8_t>& stored) {
+  const auto* copy = reinterpret_cast<const std::uint8_t*>(set);
+  const auto* next = reinterpret_cast<const HGLYPH*>(copy + MeasureGlyphSet(stored).handles_at);
+  for (std::uint32_t r = 0; r < U32(stored, 12); ++r) {
+    Check(set->awcrun[r].phg == next && set->awcrun[r].cGlyphs == U16(stored, 16 + r * 16 + 2),
+          "each run's glyph handles follow the last run's");
+    next += set->awcrun[r].cGlyphs;
+  }
+  Check(reinterpret_cast<const std::uint8_t*>(next) <= copy + stored.size(), "a glyph set's handles end inside it");
+}
+
+// Whether a glyph set taken is a copy of `stored`. The head and the runs' counts are compared
+// first: only when they agree is the copy known to reach as far as the handles compared last.
+bool CopiesGlyphSet(const FD_GLYPHSET* set, const std::vector<std::uint8_t>& stored) {
+  const GlyphSetSpan span = MeasureGlyphSet(stored);
+  const auto* copy = reinterpret_cast<const std::uint8_t*>(set);
+  if (!span.fits || std::memcmp(copy, stored.data(), 16) != 0) return false;
+  for (std::uint32_t r = 0; r < U32(stored, 12); ++r)
+    if (set->awcrun[r].cGlyphs != U16(stored, 16 + r * 16 + 2)) return false;
+  return std::memcmp(copy + span.handles_at, stored.data() + span.handles_at, span.end - span.handles_at) == 0;
+}
+
+// The code set rows a descriptor's code-set name is looked up in.
+constexpr std::uint32_t kNamedCodeSets = 4;
+// Single bytes, then two-byte codes.
+constexpr HGLYPH kProbedGlyphs[] = {0x20, 0x41, 0x7E, 0x8140, 0x8EA1, 0xFFFF};
+
+// What the font readers answer for row `i` of a table, whose descriptor is a copy of `stored`.
+void CheckFontReaders(const zema::gr::DevFontTable* table, std::uint32_t i, const std::vector<std::uint8_t>& stored) {
+  const std::uint8_t* descriptor = zema::gr::DevFontGetDescriptor(table, i + 1);
+  Check(descriptor == table->fonts[i].descriptor, "fonts are numbered from 1 in the table's order");
+  const IFIMETRICS* metrics = zema::gr::DevFontMetrics(descriptor);
+  Check(reinterpret_cast<const std::uint8_t*>(metrics) == descriptor + U32(stored, 4),
+        "a font's metrics are the ones inside its descriptor");
+  const char* name = reinterpret_cast<const char*>(descriptor + U32(stored, zema::gr::kDevFontCodeSetNameAt));
+  const std::uint32_t code_set = zema::gr::DevFontCodeSet(descriptor, table->fonts[i].size);
+  Check(code_set < kNamedCodeSets, "a font's code set is one of the first four");
+  for (std::uint32_t k = 0; k < kNamedCodeSets; ++k) {
+    if (std::strcmp(table->code_sets[k].name, name) != 0) continue;
+    Check(std::strcmp(table->code_sets[code_set].name, name) == 0, "a font's code set is the one its descriptor names");
+  }
+  for (const HGLYPH glyph : kProbedGlyphs) {
+    const std::int32_t width = zema::gr::DevFontWidth(descriptor, glyph);
+    Check(width == metrics->fwdAveCharWidth || (glyph > 0xFF && width == metrics->fwdMaxCharInc),
+          "a glyph has its font's average width, or the maximum when it is no single byte");
+  }
+}
+
+// Asks each font of a table for its glyph set, `sets` being the ones the library carries.
+void CheckFontGlyphSets(zema::gr::DevFontTable* table, const std::vector<std::vector<std::uint8_t>>& sets) {
+  for (std::uint32_t font = 1; font <= zema::gr::kDevFontCount; ++font) {
+    const FD_GLYPHSET* set = zema::gr::DevFontGetGlyphSet(Device(), table, font);
+    Check(zema::gr::DevFontGetGlyphSet(Device(), table, font) == set, "a font asked again answers the same glyph set");
+    if (!set) continue;
+    bool kept = false;
+    for (const zema::gr::DevFontCodeSetRow& row : table->code_sets) kept = kept || row.glyphs == set;
+    Check(kept, "a glyph set a font answers is kept in the table");
+    const std::vector<std::uint8_t>* source = nullptr;
+    for (const std::vector<std::uint8_t>& stored : sets)
+      if (!source && CopiesGlyphSet(set, stored)) source = &stored;
+    Check(source != nullptr, "a font's glyph set is a copy of one the library carries whole");
+    CheckGlyphSetRuns(set, *source);
+  }
+}
+
 void FontTable(const std::vector<std::vector<std::uint8_t>>& parts) {
   if (parts.size() < zema::gr::kDevFontCount) return;
   std::vector<Resource> resources;
   for (std::uint16_t i = 0; i < zema::gr::kDevFontCount; ++i)
     resources.push_back({zema::gr::kDevFontDescriptorType, static_cast<std::uint16_t>(i + 1), parts[i]});
+  std::vector<std::vector<std::uint8_t>> sets;
+  for (std::size_t i = zema::gr::kDevFontCount; i < parts.size() && sets.size() < zema::gr::kDevFontCodeSets; ++i) {
+    sets.push_back(parts[i]);
+    resources.push_back({zema::gr::kDevFontGlyphSetType, static_cast<std::uint16_t>(sets.size()), parts[i]});
+  }
   if (!Publish(resources)) return;
   std::uint32_t count = 7;
   zema::gr::DevFontTable* table = zema::gr::DevFontTableLoad(Device(), Program(), &count);
   Check(table ? count == zema::gr::kDevFontCount : count == 0, "the font table answers its count");
   if (!table) return;
+  Check(!zema::gr::DevFontGetDescriptor(table, 0) && !zema::gr::DevFontGetDescriptor(table, zema::gr::kDevFontCount + 1),
+        "a font number outside the table has no descriptor");
+  for (const zema::gr::DevFontCodeSetRow& row : table->code_sets)
+    Check(row.glyphs == nullptr, "a code set holds no glyph set before a font asks for it");
   for (std::uint32_t i = 0; i < zema::gr::kDevFontCount; ++i) {
     const std::vector<std::uint8_t>& stored = parts[i];
     const zema::gr::DevFontRow& row = table->fonts[i];
@@ -207,8 +304,27 @@
               U32(stored, ifi) >= sizeof(IFIMETRICS) && ifi + std::uint64_t{U32(stored, ifi)} <= stored.size() &&
               name < stored.size() && std::memchr(stored.data() + name, 0, stored.size() - name),
           "a font descriptor taken holds its metrics and code-set name");
-  }
+    CheckFontReaders(table, i, stored);
+  }
+  CheckFontGlyphSets(table, sets);
   zema::gr::DevFontTableFree(Device(), table);
+  // The same fonts beside glyph sets one byte short of what their runs and handles take: the
+  // table is taken as before, and no font answers a glyph set.
+  bool cut = false;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const GlyphSetSpan span = MeasureGlyphSet(sets[i]);
+    if (!span.fits) continue;
+    sets[i].resize(static_cast<std::size_t>(span.end - 1));
+    resources[zema::gr::kDevFontCount + i].bytes = sets[i];
+    cut = true;
+  }
+  if (cut) {
+    if (!Publish(resources)) return;
+    table = zema::gr::DevFontTableLoad(Device(), Program(), &count);
+    Check(table != nullptr, "the font table is taken whatever its glyph sets hold");
+    CheckFontGlyphSets(table, sets);
+    zema::gr::DevFontTableFree(Device(), table);
+  }
   // The same descriptors with the first one's metrics claiming a byte more than it holds.
   std::vector<std::uint8_t> over = parts[0];
   Put32(over, U32(over, 4), static_cast<std::uint32_t>(over.size() - U32(over, 4) + 1));
@@ -222,29 +338,21 @@
 void GlyphSet(const std::vector<std::vector<std::uint8_t>>& parts) {
   if (!Publish({{zema::gr::kDevFontGlyphSetType, 2, parts[0]}})) return;
   const std::vector<std::uint8_t>& stored = parts[0];
-  bool fits = stored.size() >= 16 && U32(stored, 12) != 0;
-  std::uint64_t handles_at = 0, glyphs = 0;
-  if (fits) {
-    handles_at = 16 + std::uint64_t{U32(stored, 12)} * 16;
-    fits = handles_at <= stored.size();
-  }
-  for (std::uint32_t r = 0; fits && r < U32(stored, 12); ++r) glyphs += U16(stored, 16 + r * 16 + 2);
-  fits = fits && handles_at + glyphs * sizeof(HGLYPH) <= stored.size();
+  const GlyphSetSpan span = MeasureGlyphSet(stored);
   FD_GLYPHSET* set = zema::gr::DevFontLoadGlyphSet(Device(), Program(), 2);
-  Check((set != nullptr) == fits, "a glyph set is taken exactly when its runs and handles fit");
+  Check((set != nullptr) == span.fits, "a glyph set is taken exactly when its runs and handles fit");
   if (!set) return;
   const auto* copy = reinterpret_cast<const std::uint8_t*>(set);
   Check(std::memcmp(copy, stored.data(), 16) == 0, "a glyph set taken keeps its head");
-  const auto* next = reinterpret_cast<const HGLYPH*>(copy + handles_at);
-  for (std::uint32_t r = 0; r < U32(stored, 12); ++r) {
-    Check(set->awcrun[r].phg == next && set->awcrun[r].cGlyphs == U16(stored, 16 + r * 16 + 2),
-          "each run's glyph handles follow the last run's");
-    next += set->awcrun[r].cGlyphs;
-  }
-  Check(reinterpret_cast<const std::uint8_t*>(next) <= copy + stored.size(), "a glyph set's handles end inside it");
-  Check(std::memcmp(copy + handles_at, stored.data() + handles_at, stored.size() - handles_at) == 0,
+  CheckGlyphSetRuns(set, stored);
+  Check(std::memcmp(copy + span.handles_at, stored.data() + span.handles_at, stored.size() - span.handles_at) == 0,
         "a glyph set taken holds its resource's handles");
   zema::gr::PdevPoolFree(Device()->pool, set);
+  // The same glyph set one byte short of what its runs and handles take.
+  const std::vector<std::uint8_t> short_one(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(span.end - 1));
+  if (!Publish({{zema::gr::kDevFontGlyphSetType, 2, short_one}})) return;
+  Check(zema::gr::DevFontLoadGlyphSet(Device(), Program(), 2) == nullptr,
+        "a glyph set one byte short of its runs and handles is refused");
 }
 
 }  // namespace
